The main window only picks a screen when the program starts and when the user moves it on. If a monitor is unplugged, or its resolution or position changes, the window can be left at coordinates that no screen covers, where the user can neither see it nor drag it back. When the set of screens or their geometry changes and the window's title area is no longer on any screen, the window should move by itself to the nearest remaining screen, in the usual spot. A window whose title area is still on a screen must stay exactly where it is.

The constructor collects the screens, and if there are any, it calls `placeOnScreen(screens.first())`. After that, this code changes the window's position only through `onButtonScreen()`, which asks for a fresh screen list at the moment it runs. Nothing here reacts to the screens changing between those moments. A fresh list helps only a user who can still reach the window to trigger the move, and that is exactly what a user loses when the screen under the window goes away.

Take two screens of 1920 by 1080 side by side, starting at x 0 and x 1920, and a window of 300 by 700. `placeOnScreen` puts it on the second screen at (2730, 145): half of the 1620 free pixels across, and 0.382 of the 380 free pixels down. If the second screen is unplugged, this code leaves the window at (2730, 145), while the remaining screen ends at x 1919. The window system or Qt probably rescues the window on some platforms, but the program should not depend on that.

Calibration is affected too. It picks its screen with `findWindowScreen` and falls back to the last one in the list when the window is on none. With several screens left, a stranded window can therefore start calibration on a screen the user did not choose. Bringing the window back makes that choice match what the user sees.

The obvious test for "off every screen" would be `findWindowScreen`, but it is too strict for this purpose. It looks at the top-left corner, and `screenContaining` counts a point on a left or top edge as outside. A window dragged to x -100 would count as lost although 200 of its 300 pixels are still visible, and a resolution change on some other monitor would make it jump. I want a rule that asks whether the user can still grab the window, so I take the middle of its top edge, which sits just below the title bar. For the window at x -100 that point is at x 49, on the first screen, so the window stays. The cost is that a window with only a thin strip showing does move after a screen change, which seems right to me.

For the destination, the first screen would be the simplest choice, since the constructor uses it. It is wrong when a monitor merely shrinks, because the window would leave the monitor it was on. I prefer the nearest screen, measured as the horizontal plus the vertical distance from that top-edge point to the closest pixel of each rectangle. A distance of 0 means that the point is on the screen, so one measure answers both whether to move and where to. When two screens are equally near, `std::min_element` returns the earlier one in Qt's order.

In the unplugged example, the middle of the top edge is at x 2879, which is 960 pixels beyond the last column of the remaining screen, so the window moves to (810, 145). For the shrinking case, suppose the window is at x 3400 on the second screen and that screen becomes 1280 by 720. The point at x 3549 is then 350 pixels beyond the second screen and 1630 beyond the first. The window goes to the second screen at (2410, 7), whereas today it would stay at x 3400, outside both.

Three signals matter: `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::geometryChanged`. The last belongs to each screen, so I connect the screens present at construction and each one that arrives later. An added screen also has to trigger the check, because the list can be empty for a moment while the only monitor is being replaced. The check does nothing with an empty list, and the arrival of the new screen gives it another chance. A destroyed `QScreen` takes its own connection with it, so there is nothing to clean up.

The check runs through queued connections. Qt may still be rearranging its windows while these signals are being emitted, and I want to look at the position after that work. Several signals in a row queue several checks, which is harmless: once the window is on a screen, the next check finds distance 0 and does nothing. The form is the context object of every connection, so a pending check is dropped if the form is destroyed first.

The functions can be local to this source file, because `collectScreens` and `placeOnScreen` are public members of `Form`. A hidden window is handled in the same way, so it appears on an existing screen when it is shown again. The move that the user triggers keeps its top-left rule; since two rules now exist side by side, the comment in `onButtonScreen()` should say so.

A test can move the form far outside the screens, emit `geometryChanged` on a present screen, process events and expect the position that `placement::spotOnScreen` gives for the nearest screen. A second case should leave the top-left corner slightly off the left edge with the middle of the top edge still on the screen, and expect no movement. A third should check that a form outside all screens stays put while no screen signal arrives, since only a change of the screens may move it.

@@ -2,7 +2,8 @@
  * Builds the main window and moves it between screens. The constructor applies the settings to the
  * buttons, sets up tray mode and places the window on the first screen; later onButtonScreen(),
  * which Return and Enter also run, moves it on. Each move takes a fresh screen list from Qt, so
- * screens added or removed meanwhile are taken into account.
+ * screens added or removed meanwhile are taken into account. When a change of the screens leaves the
+ * window off all of them, it moves to the nearest one by itself.
  */
 #include "mainwindow/Form.h"
 
@@ -14,9 +15,18 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+// Keeps the window reachable when screens come, go or change; defined with the screen functions below.
+void watchScreens(Form &form);
+} // namespace
 
 Form::Form(platform::Platform &host, DesktopShell &desktop, ProgramState &state, QWidget *parent)
     : QWidget(parent), host(host), desktop(desktop), state(state), ui(std::make_unique<FormUi>())
@@ -49,6 +59,7 @@
     collectScreens(screens);
     if (!screens.isEmpty())
         placeOnScreen(screens.first());
+    watchScreens(*this);
 }
 
 Form::~Form() = default;
@@ -64,6 +75,62 @@
 
 void Form::placeOnScreen(const ScreenRect &screen) { move(placement::spotOnScreen(screen, geometry().size())); }
 
+namespace {
+
+// How far value lies outside the length pixels that begin at start; 0 when it is one of them.
+qint64 distanceOutside(qint64 value, qint64 start, qint64 length)
+{
+    if (value < start)
+        return start - value;
+    return std::max<qint64>(0, value - (start + length - 1));
+}
+
+// Horizontal plus vertical distance to the screen's closest pixel; 0 on the screen, edges included.
+qint64 distanceToScreen(const ScreenRect &screen, QPoint point)
+{
+    return distanceOutside(point.x(), screen.x, screen.width) + distanceOutside(point.y(), screen.y, screen.height);
+}
+
+// Moves the window to the nearest screen when the middle of its top edge, just below the title bar,
+// is on none. The top-left corner would not do: a window dragged a little past an edge is still
+// within reach and has to stay.
+void bringBack(Form &form)
+{
+    QList<ScreenRect> screens;
+    form.collectScreens(screens);
+    if (screens.isEmpty())
+        return;
+    const QRect window = form.geometry();
+    const QPoint grip(window.center().x(), window.top());
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [grip](const ScreenRect &a, const ScreenRect &b) {
+                                              return distanceToScreen(a, grip) < distanceToScreen(b, grip);
+                                          });
+    if (distanceToScreen(*nearest, grip) > 0)
+        form.placeOnScreen(*nearest);
+}
+
+// Queued, so that Qt has finished its own handling of the change before the window is looked at.
+void watchGeometry(Form &form, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &form, [&form] { bringBack(form); }, Qt::QueuedConnection);
+}
+
+void watchScreens(Form &form)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchGeometry(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form,
+                     [&form](QScreen *screen) { watchGeometry(form, screen); });
+
+    // An added screen counts too: it may follow a moment without any.
+    const auto check = [&form] { bringBack(form); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::optional<int> Form::findWindowScreen(const QList<ScreenRect> &list) const
 {
     return placement::screenContaining(list, geometry().topLeft());
@@ -76,7 +143,8 @@
     if (screens.isEmpty())
         return;
     // The window's top-left corner decides which screen it counts as being on; when no screen
-    // contains it, nextScreen() gets an empty optional.
+    // contains it, nextScreen() gets an empty optional. After a change of the screens, bringBack()
+    // goes by the middle of the top edge instead.
     placeOnScreen(screens[placement::nextScreen(findWindowScreen(screens), int(screens.size()))]);
 }
 
